The fuzz regression tests always replay every saved input of a kind, so work on one failing input means sitting through the rest each time. Let TARVO_REPLAY_INPUT name a single saved file to replay. When it is unset or empty, everything runs as today.

inputsIn collects every regular file in the directory of a kind, and replayAll runs them all in one test. A gtest filter can therefore pick the compile or the import test, but not one file within it. Someone who is debugging a single saved input, perhaps under a debugger or in the sanitizer build, has to run the other files too and step past them to reach the interesting one.

I want the choice to come from the environment, because the test binary then needs no argument handling of its own and the variable also works through a test runner. Registering one gtest case per file would be an alternative, but it would change the test names and the way a kind without saved inputs is skipped. The natural place for the selection is the condition in inputsIn that already rejects entries which are not regular files. An exact comparison with the file name is enough, since the files are told apart by name within their directory.

Suppose the compile directory holds crash-1 and crash-2. Today both are replayed whatever the environment says. With TARVO_REPLAY_INPUT=crash-1, only crash-1 is replayed. With the variable unset or empty, both still run, in the same sorted order.

The name usually belongs to one kind only, so the other kind ends up with no files and takes the existing GTEST_SKIP path. Its present text, "no saved import inputs", would be misleading if that directory does hold files, so the message has to include the requested name: "no saved import inputs named crash-1". A misspelt name makes both tests skip with that text, which shows the mistake without failing the kind that rightly lacks the file. The opening comment speaks of every input being replayed, so it has to mention the variable as well. The checks made on each replayed file need no change.

@@ -3,10 +3,13 @@
 // codes, leave no file behind, write a file the strict reader accepts when
 // it exits 0, stay within a bound of messages and time (the kept error
 // floods must not come back), and, in the sanitizer build, run clean.
+// TARVO_REPLAY_INPUT, when set, names the one saved file to replay, for work
+// on a single failure; the others are then left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,13 +39,21 @@
     return count;
 }
 
+// The file name that TARVO_REPLAY_INPUT asks for; empty: every input.
+std::string requestedInput() {
+    const char* name = std::getenv("TARVO_REPLAY_INPUT");
+    return name == nullptr ? "" : name;
+}
+
 // A target that never failed has no directory of its own.
 std::vector<fs::path> inputsIn(const char* kind) {
     std::vector<fs::path> files;
     const fs::path dir = fs::path(TARVO_SOURCE_DIR) / "tests/fuzz_regressions" / kind;
     if (!fs::is_directory(dir)) return files;
+    const std::string only = requestedInput();
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file() && (only.empty() || entry.path().filename().string() == only))
+            files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -50,7 +61,10 @@
 template <typename Run>
 void replayAll(const char* kind, Run run) {
     const std::vector<fs::path> files = inputsIn(kind);
-    if (files.empty()) GTEST_SKIP() << "no saved " << kind << " inputs";
+    if (files.empty()) {
+        const std::string only = requestedInput();
+        GTEST_SKIP() << "no saved " << kind << " inputs" << (only.empty() ? "" : " named " + only);
+    }
     fuzz::Sandbox sandbox;
     for (const fs::path& file : files) {
         const std::string bytes = test::readFile(file.string());
